The rigid body tests exercise motion mostly one way. The rotation constraint is tried for a single wrap across the half turn, the drag force only for targets to the right or at the piece, and the still-velocity limit only for positive x. Teleporting with a new angle, or onto the body origin, has no test of its own, and neither does the drawn transform following a turn. A sign or wrap mistake on the other side would pass. Cover the opposite directions and these turns, keeping every present check, so that such mistakes show up.

The weakness is in which inputs the tests choose, not in what they assert. SettingAStillVelocityClearsTheForces uses two speeds, 0.00005 and 0.001, both along positive x. The rotation constraint test always starts the body at -3 and turns it to 3. The drag table has a target at {20, 0} in two rows and at {0, 0} in the third. Code that handles signs wrongly on the other side gets through all of these.

The rotation constraint shows this best. Its active row has ratio 2, anchor -3 and body 3, so the raw difference is -6. Adding a full turn gives about 0.283, and the expected angular velocity is about 0.566. That covers the correction for a difference below minus half a turn. The correction for a difference above half a turn is a separate case, and no row reaches it.

The mirrored row has the anchor at 3 and the body turned to -3. The raw difference is 6, subtracting a full turn leaves about -0.283, and ratio 2 makes that about -0.566. If the subtraction were missing, the body would get 12 instead. The present rows would still pass, because they never produce a positive difference of that size. With the new row the test fails on it.

Small gaps deserve rows too, because a full turn must not be applied where none is needed. With the anchor at 0.5 and the body at 0.75, the difference is -0.25 and the expected velocity is -0.5. With the body at 0.25 it is 0.5. I keep these gaps small so that the expected velocities stay below the 0.566 the test already expects. The rows then depend only on the proportional rule and the choice of direction.

To vary both angles, the row has to carry them, so the constants -3 and 3 in the loop become row values. The test builds two rotation matrices by hand with the same SetVector pattern, and the turn tests I want need the same matrix. One small function in the anonymous namespace that returns the turned frame removes that repetition. I prefer it to a fixture method because it uses no fixture state.

The ratio 0 row stays as it is: the 0.7 set before Update must survive. The assertions on GetAngle and GetAnchorRotation stay as well, but compare against the row's starting angle. For the first two rows this is still -3, so nothing that is checked today is lost. The comments that mention -3 and 3 as the only angles have to change with the rows.

For the still velocity, the limit should apply to the length of the vector. A comparison on the signed x component would treat -0.001 as still and clear the force of 5, yet both present rows would pass. I therefore store a vector in each row and include leftward and downward velocities, plus exact rest. The downward one, (0, -0.001), has an x of zero, so it catches a test on x alone. Both components of the stored velocity are compared, since y now varies.

The drag rows follow from the rule in the comment below the table: 220 per unit of distance and mass, with the distance counted as at most 10. A target at {-20, 0} gives -2200 per unit of mass in x, which the crate's mass of 4 turns into a force of (-8800, 160). A target five units away gives 1100. That row separates a pull proportional to distance from one that always uses the full ten units.

Vertical targets matter because the gravity term of 40 is in y. Upwards, the spring's 2200 and the 40 add up to 2240. Downwards they give -2160. In the present rows the spring never acts along y, so a mistake in how the two combine would go unseen. A target at {20, 20} would also be possible, but whether the cap of ten applies to the length or to each component does not follow from the table, so I leave diagonals out.

The force limit also needs a case in which it does not act. With the cursor moving by 1 at the target, the crate gets (176, 160), whose length is about 238, below a limit of 500. That force has to come back unscaled. A leftward pull with the same limit must be shortened to 500 while still pointing left, which the existing comparison of normalized vectors checks without any change to the loop.

Teleport has a test named for the case without an angle. RigidBody's interface also accepts an angle, and the object and the piece should then end up with the same turn. I check the target position on both and the angle on both, for 0.5, -0.5 and 3. The crate starts unturned, so this does not settle whether the angle replaces or adds to an earlier rotation. I take the angle to be in radians, as it probably is, since the other angles here are.

TeleportTo differs from Teleport only when the body origin and the piece position differ, so the test needs a model offset. RigidBody defines the origin as the world transform applied to the negated ModelOffset. With an offset of 0.5 in x and no turn, an origin at (11, 22) puts the piece at (11.5, 22). With a turn of 0.5 the piece lies half a unit from the origin along the turned x axis. Checking the origin and that separation catches an implementation that forgets to turn the offset.

Reading an angle back from a piece's transform needs ExtractPlanarAngle, so it gets a direct test first. For a pure turn it must return the same angle, and its residual must contain no further turn, which I check by extracting again and expecting 0. FeedTransform can then be tested for direction: several turns in a row on one crate must each appear in the piece's transform, without accumulating, while z stays at 4.

The comparisons on turned frames use a tolerance of 1e-4, because sines, cosines and matrix products add rounding, and at coordinates around 22 single precision is already coarse. The drag loop keeps its own tolerances. The table loops I change are traced by a row name, so that a failure says which direction broke. What these tests pin down is the sign and wrap behaviour, and nothing in the program has to change for them.

@@ -21,6 +21,15 @@
 using Vorn::VornObject;
 
 using BodyPtr = PieceTest::Owned<DynamicBody>;
+
+// The frame at the origin, turned by the angle (radians about z).
+Math::Mat4 TurnedBy(float angle)
+{
+    Math::Mat4 transform;
+    transform.SetVector(0, Math::Vec3(std::cos(angle), std::sin(angle), 0));
+    transform.SetVector(1, Math::Vec3(-std::sin(angle), std::cos(angle), 0));
+    return transform;
+}
 
 // Fixture for a body inside a small test game. Tests set up a crate first and then pass it to
 // Play, because fixing, anchoring, drag and damage scale are carried into the physics object when
@@ -179,20 +188,41 @@
 {
     struct Row
     {
-        float Speed;
+        const char* Name;
+        Math::Vec2 Velocity;
         bool Clears;
     };
-    // The two speeds lie on either side of the limit below which a velocity counts as still. The
-    // force of 5 added beforehand is wiped at 0.00005 and survives at 0.001. The velocity itself
-    // is stored in both rows, however small.
-    for (const Row& row : {Row{0.00005f, true}, Row{0.001f, false}})
-    {
-        SCOPED_TRACE(row.Speed);
+    // The speeds lie on either side of the limit below which a velocity counts as still. The
+    // force of 5 added beforehand is wiped at 0.00005 and survives at 0.001, whichever way the
+    // velocity points. The velocity itself is stored in every row, however small.
+    const Row rows[] = {
+        {"at rest", {0, 0}, true},
+        {"still, to the right", {0.00005f, 0}, true},
+        {"still, to the left", {-0.00005f, 0}, true},
+        {"moving right", {0.001f, 0}, false},
+        {"moving left", {-0.001f, 0}, false},
+        {"moving down", {0, -0.001f}, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
         BodyPtr body = Play(NewCrate());
         body->AddForce(Math::Vec2(5, 0), 0);
-        body->SetLinearVelocity(Math::Vec2(row.Speed, 0), 0);
+        body->SetLinearVelocity(row.Velocity, 0);
         EXPECT_FLOAT_EQ(dBodyGetForce(body->GetMainObject()->GetBody())[0], row.Clears ? 0.0f : 5.0f);
-        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, row.Speed);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, row.Velocity.x);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, row.Velocity.y);
+    }
+}
+
+TEST_F(RigidBodyTest, ThePlanarAngleOfAPureTurnLeavesNoTurnInTheResidual)
+{
+    for (const float angle : {0.0f, 0.7f, -0.7f, 3.0f, -3.0f})
+    {
+        SCOPED_TRACE(angle);
+        Math::Mat4 residual;
+        EXPECT_NEAR(RigidBody::ExtractPlanarAngle(TurnedBy(angle), &residual), angle, 1e-4f);
+        EXPECT_NEAR(RigidBody::ExtractPlanarAngle(residual, nullptr), 0.0f, 1e-4f);
     }
 }
 
@@ -219,6 +249,48 @@
     EXPECT_NEAR(after[1] - bodyBefore.y, 20.0f, 1e-5f);
     // The sweep starts where the object now is.
     EXPECT_FLOAT_EQ(body->GetMainObject()->GetStartPosition().x, body->GetMainObject()->GetPosition().x);
+}
+
+TEST_F(RigidBodyTest, TeleportWithAnAngleTurnsPieceAndObjectAlike)
+{
+    for (const float angle : {0.5f, -0.5f, 3.0f})
+    {
+        SCOPED_TRACE(angle);
+        BodyPtr body = Play(NewCrate(Math::Vec2(1, 2)));
+        const Math::Vec2 target(11, 22);
+        body->Teleport(&target, &angle);
+        const Math::Vec3 piece = body->GetWorldPosition();
+        EXPECT_NEAR(piece.x, 11.0f, 1e-4f);
+        EXPECT_NEAR(piece.y, 22.0f, 1e-4f);
+        EXPECT_NEAR(RigidBody::ExtractPlanarAngle(body->GetConcatTransform(), nullptr), angle, 1e-4f);
+        VornObject* main = body->GetMainObject();
+        EXPECT_NEAR(main->GetPosition().x, 11.0f, 1e-4f);
+        EXPECT_NEAR(main->GetPosition().y, 22.0f, 1e-4f);
+        EXPECT_NEAR(main->GetAngle(), angle, 1e-4f);
+    }
+}
+
+TEST_F(RigidBodyTest, TeleportToPutsTheBodyOriginOnTheTarget)
+{
+    const float angle = 0.5f;
+    for (const float* turn : {static_cast<const float*>(nullptr), &angle})
+    {
+        const float turned = turn != nullptr ? *turn : 0.0f;
+        SCOPED_TRACE(turned);
+        BodyPtr body = NewCrate(Math::Vec2(1, 2));
+        // Sets the body origin apart from the piece's position. Without an offset the two
+        // coincide and this would be a plain Teleport.
+        body->SetModelOffset(Math::Vec3(0.5f, 0, 0));
+        body = Play(std::move(body));
+        body->TeleportTo(Math::Vec2(11, 22), turn);
+        const Math::Vec2 origin = body->GetBodyOrigin2D();
+        EXPECT_NEAR(origin.x, 11.0f, 1e-4f);
+        EXPECT_NEAR(origin.y, 22.0f, 1e-4f);
+        // The piece lies half a unit from the origin, along its own x axis.
+        const Math::Vec3 piece = body->GetWorldPosition();
+        EXPECT_NEAR(piece.x - origin.x, 0.5f * std::cos(turned), 1e-4f);
+        EXPECT_NEAR(piece.y - origin.y, 0.5f * std::sin(turned), 1e-4f);
+    }
 }
 
 TEST_F(RigidBodyTest, DestroyingObjects)
@@ -328,32 +400,38 @@
 {
     struct Row
     {
+        const char* Name;
+        // The body's angle on entering play, and the one it is turned to afterwards.
+        float Anchor;
+        float Turned;
         float Ratio;
         float Expected;
     };
     // From the body's 3 back to the anchor's -3 is -6, more than half a turn. Adding a full turn
     // gives about 0.283 the other way, and a ratio of 2 makes that an angular velocity of about
-    // 0.566. With ratio 0 the constraint is off and the 0.7 set below stays.
-    for (const Row& row : {Row{0.0f, 0.7f}, Row{2.0f, 2.0f * (-6.0f + 6.2831853f)}})
-    {
-        SCOPED_TRACE(row.Ratio);
-        // A piece turned so that its body starts at -3.
+    // 0.566. The mirrored row gives the same with the opposite sign. Gaps below half a turn are
+    // taken as they are. With ratio 0 the constraint is off and the 0.7 set below stays.
+    const Row rows[] = {
+        {"constraint off", -3.0f, 3.0f, 0.0f, 0.7f},
+        {"onward over the half turn", -3.0f, 3.0f, 2.0f, 2.0f * (-6.0f + 6.2831853f)},
+        {"backward over the half turn", 3.0f, -3.0f, 2.0f, 2.0f * (6.0f - 6.2831853f)},
+        {"a little ahead of the anchor", 0.5f, 0.75f, 2.0f, -0.5f},
+        {"a little behind the anchor", 0.5f, 0.25f, 2.0f, 0.5f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        // A piece turned so that its body starts at the anchor's angle.
         BodyPtr body = NewCrate();
-        Math::Mat4 transform;
-        transform.SetVector(0, Math::Vec3(std::cos(-3.0f), std::sin(-3.0f), 0));
-        transform.SetVector(1, Math::Vec3(-std::sin(-3.0f), std::cos(-3.0f), 0));
-        body->SetTransform(transform);
+        body->SetTransform(TurnedBy(row.Anchor));
         body->SetAnchorConstraintRotationRatio(row.Ratio);
         body = Play(std::move(body));
-        EXPECT_NEAR(body->GetAngle(), -3.0f, 1e-5f);
-        // The anchor rotation is the angle the body had on entering play, so the later turn to 3
+        EXPECT_NEAR(body->GetAngle(), row.Anchor, 1e-5f);
+        // The anchor rotation is the angle the body had on entering play, so the later turn
         // opens a gap between the two.
-        EXPECT_NEAR(body->GetAnchorRotation(), -3.0f, 1e-5f);
-        Math::Mat4 turned;
-        turned.SetVector(0, Math::Vec3(std::cos(3.0f), std::sin(3.0f), 0));
-        turned.SetVector(1, Math::Vec3(-std::sin(3.0f), std::cos(3.0f), 0));
-        // Turns the physics object alone. The anchor rotation keeps its -3.
-        body->GetMainObject()->SetTransform(turned);
+        EXPECT_NEAR(body->GetAnchorRotation(), row.Anchor, 1e-5f);
+        // Turns the physics object alone. The anchor rotation keeps its angle.
+        body->GetMainObject()->SetTransform(TurnedBy(row.Turned));
         body->GetMainObject()->SetAngularVelocity(0.7f);
         body->Update(20.0f);
         EXPECT_NEAR(body->GetAngularVelocity(), row.Expected, 1e-4f);
@@ -385,6 +463,22 @@
     EXPECT_FLOAT_EQ(body->GetTransform().GetPosition().x, 6.0f);
     EXPECT_FLOAT_EQ(body->GetTransform().GetPosition().y, 7.0f);
     EXPECT_FLOAT_EQ(body->GetTransform().GetPosition().z, 4.0f);
+}
+
+TEST_F(RigidBodyTest, FeedTransformFollowsTheMainObjectsTurn)
+{
+    BodyPtr body = NewCrate();
+    body->SetPosition(Math::Vec3(0, 0, 4));
+    body = Play(std::move(body));
+    // One crate takes all the turns, so an angle added to the one before would show.
+    for (const float angle : {0.5f, -0.5f, 3.0f})
+    {
+        SCOPED_TRACE(angle);
+        body->GetMainObject()->SetTransform(TurnedBy(angle));
+        body->FeedTransform();
+        EXPECT_NEAR(RigidBody::ExtractPlanarAngle(body->GetTransform(), nullptr), angle, 1e-4f);
+        EXPECT_FLOAT_EQ(body->GetTransform().GetPosition().z, 4.0f);
+    }
 }
 
 // ---- drag
@@ -408,6 +502,13 @@
     {"twenty units away pulls with the distance capped at ten", {20, 0}, {0, 0}, -1.0f, {2200, 40}, 0.0f},
     {"at the target only the cursor's motion counts, at a fifth", {0, 0}, {1, 0}, -1.0f, {44, 40}, 0.0f},
     {"a force limit caps the magnitude", {20, 0}, {0, 0}, 500.0f, {2200, 40}, 500.0f},
+    {"five units away pulls half as hard as ten", {5, 0}, {0, 0}, -1.0f, {1100, 40}, 0.0f},
+    {"a target on the left pulls left", {-20, 0}, {0, 0}, -1.0f, {-2200, 40}, 0.0f},
+    {"a target above adds to the gravity term", {0, 20}, {0, 0}, -1.0f, {0, 2240}, 0.0f},
+    {"a target below works against it", {0, -20}, {0, 0}, -1.0f, {0, -2160}, 0.0f},
+    {"the cursor's motion to the left", {0, 0}, {-1, 0}, -1.0f, {-44, 40}, 0.0f},
+    {"a force below the limit is left alone", {0, 0}, {1, 0}, 500.0f, {44, 40}, 0.0f},
+    {"the limit keeps a pull to the left", {-20, 0}, {0, 0}, 500.0f, {-2200, 40}, 500.0f},
 };
 
 // The expected pull is 220 per unit of distance and mass: 20 units count as 10 and give 2200, and
